ResetEventMotion's draw-rectangle arithmetic for animated events buries simple cell geometry under repeated signed/unsigned casts, so the formula is hard to read and a dropped cast is easy to miss. Make it readable while keeping the same results, including wrapping on overflow.

When an event has animation cells, the reset computes the rectangle from col, row, w, h and cAnimY. The geometry is only column times width, cAnimY plus row times height, and then one cell further on both axes. Every operand is cast to uint32_t and every result back to int32_t, because signed overflow would be undefined behaviour. That makes thirteen static_casts around two multiplications and three additions, and the y1 expression even spills onto a second line. If one of those casts were dropped, the code would still compile and ordinary sheets would still work, so the mistake could easily go unnoticed.

I put the cast pattern into two small helpers in the anonymous namespace, WrapAdd and WrapMul, each taking and returning int32_t. The rectangle then reads as the formula it is. Widening to int64_t is the other obvious route, but it would still need a narrowing cast at each store, and the wrapping would be less explicit. The explanation of unsigned arithmetic moves to the helpers, where it now applies, and the worked example stays beside the rectangle.

The results do not change. Converting the intermediate product to int32_t and back to uint32_t inside WrapAdd preserves its 32 bits, so nesting the calls for y1 gives the same value as the single unsigned expression. Frame 6 with 4 cells per row, 32 by 48 cells and cAnimY 100 gives column 2 and row 1, and both forms store (64, 148) to (96, 196). With column 2 and a cell width of 1073741824, both forms wrap x1 to -2147483648 and set dDrawX2 to -1073741824.

The order of the four writes stays as it is, and so does the handling of a sheet with no cells per row, where col is f and row is 0. The callers in commands_place.cpp and commands_state.cpp use ResetEventMotion only through its existing signature, so they need no change. A test should pin the frame 6 rectangle and one oversized cell width, so that both the plain geometry and the wrapping are covered.

@@ -104,6 +104,15 @@
   }
 }
 
+// Both compute as unsigned, so overflow wraps instead of being undefined.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapMul(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
 }  // namespace
 
 int32_t script::RoundSteps(double q, int32_t n) {
@@ -229,16 +238,14 @@
     // A sheet with no cells per row has no cell layout: the frame stays in the first row.
     int32_t col = c != 0 ? f % c : f;
     int32_t row = c != 0 ? f / c : 0;
-    // Multiplied and added as unsigned, so overflow wraps instead of being undefined. Frame 6 with
-    // 4 cells per row, 32 by 48 cells and cAnimY 100 is column 2, row 1: the rectangle runs from
-    // (64, 148) to (96, 196).
-    int32_t x1 = static_cast<int32_t>(static_cast<uint32_t>(col) * static_cast<uint32_t>(w));
-    int32_t y1 = static_cast<int32_t>(static_cast<uint32_t>(RdI32(b, CR::cAnimY)) +
-                                      static_cast<uint32_t>(row) * static_cast<uint32_t>(h));
+    // Frame 6 with 4 cells per row, 32 by 48 cells and cAnimY 100 is column 2, row 1: the
+    // rectangle runs from (64, 148) to (96, 196).
+    int32_t x1 = WrapMul(col, w);
+    int32_t y1 = WrapAdd(RdI32(b, CR::cAnimY), WrapMul(row, h));
     WrI32(b, CR::dDrawX1, x1);
     WrI32(b, CR::dDrawY1, y1);
-    WrI32(b, CR::dDrawX2, static_cast<int32_t>(static_cast<uint32_t>(x1) + static_cast<uint32_t>(w)));
-    WrI32(b, CR::dDrawY2, static_cast<int32_t>(static_cast<uint32_t>(y1) + static_cast<uint32_t>(h)));
+    WrI32(b, CR::dDrawX2, WrapAdd(x1, w));
+    WrI32(b, CR::dDrawY2, WrapAdd(y1, h));
   } else {
     // With no animation event the picture's own edges are used, but the top still comes from
     // cAnimY.
